The tests of the font effect settings check only a few of the eighteen struct members. A member stored in its neighbour's setting, a colour that reads only one spelling, or a call that wrongly changes another font would go unnoticed, and several effect calls ignore the errors they raise. Extend the coverage so that each member is shown to change its own setting and no other. Cover both spellings of the four colours, calls without settings, refused calls, and a struct read from one font being applied to another. All existing checks must stay, and the program must not change.

The effect settings are where these tests are thinnest. `font_enable_effects` takes a struct that can carry eighteen members, but the present cases send only a handful: `glowEnable`, the members in the clamp table, and `coreColour`, `coreColor` and `glowColor`. The defaults test does list all eighteen names, but for most of them it only asks whether `FindVarByName` returns something, so their values are never looked at.

That leaves a very ordinary mistake uncovered. Code that moves eighteen similar members between a struct and a settings record is easy to get wrong by copying a line and forgetting to change one name. If `outlineAlpha` were stored in the glow's alpha, or `dropShadowOffsetY` in the X offset, the present checks would still pass, because none of them sends either member.

The second weakness is in how the calls are made. The clamp loop and the colour case call `Call` and discard its result, so a run-time error raised by those calls is dropped. The value checks that follow would often catch a refused call, but not when the expected value is already stored. I want every successful effect call to go through one fixture function, `SetEffects`, which expects empty errors. `Number` already does the same for calls that return a number.

The main new check compares the complete settings and not one field. `EffectsOf` reads them through `GetEffectParams` into a map from member name to number. The test keeps an expected map, changes one entry for each call and compares the maps. A member that lands in the wrong place then fails twice over: its own entry is stale and its neighbour's has moved. One comparison covers both the new value and the rule that absent members are kept.

The alternative suggested by the clamp table is a pointer to member for every setting. I decide against it for the full sweep. It would need three different field types, since there are switches, colours and floats, and it would leave the read-back struct untested. Going through the struct names exercises both directions. The clamp table keeps its direct field access, so a mistake made identically in writing and reading still has some checks against it, though only for the fields named there.

Each row of the member table holds two values, `first` and `second`, that differ from each other. I do not want the sweep to depend on knowing every default, because a value equal to the default would prove nothing. With two values sent one after the other, the second call must always change something. Take `outlineAlpha`: the sweep sends 0.25 and then 0.75, and the map must show 0.25 and then 0.75 under that name, with the other seventeen entries unchanged. Under the present lines neither value is ever sent.

The values are chosen so that exact comparison is safe. The fractions are 0.25 and 0.75, which a float holds exactly, and the colours fit in 24 bits. The distances are small and should lie well inside the ranges. The clamp table shows 32 as the limit for `thickness` and 64 for `outlineDistance`. I have not confirmed the upper limits of the glow distances or of the shadow softness, so those rows stay at 20 or below and I add no clamp case for them.

The clamp table also gains rows, and their order matters. Sending 100 for `outlineDistance` should give 64, the upper bound the comment on NaN already names. If the NaN row came directly afterwards, 64 would already be stored, and an implementation that ignored NaN would pass. So a row that stores 10 comes in between. In the same way 0.5 is stored in `coreAlpha` before the existing row sends 2 and expects 1, because a new font's core alpha is probably 1 already. For `thickness`, 32 and -32 are sent as given to show that both ends of the range are accepted.

The existing colour case sends both spellings for the core colour and only the American one for the glow. I extend this to the core, glow, outline and drop shadow colours. For each, the American name alone must set the value, and then both names together must give the British one. In the second struct the American member is listed first, whereas the present case lists the British one first, so the two cases together show that the order of members does not decide. For the outline, the first call must give 0x445566 and the second 0x112233, although that second struct also carries 0x778899.

A script may also call the built-in just to turn effects on or off. The SDF table already calls it with two arguments, though for a missing font. The new case stores a full set of values, then switches with no struct and with an empty one, and expects `enabled` to follow the argument while the map stays equal. This catches an implementation that starts from defaults on every call, which would silently lose what the user configured earlier.

Two fonts are needed to show that settings belong to a font and are not shared. Font indices are never reused, so a font added after the deleted one gets index 2. Setting every member on font 0 must leave font 2 as it was. Then the struct that `GetEffectParams` produces for font 0 is passed to font 2, and the two must read the same. This round trip ties the names and kinds written by one side to those accepted by the other.

For refused calls I use the indexes 1, 7 and -1, the same ones the SDF cases treat as missing fonts. Each call asks for effects off and carries a full struct of different values. The font-not-found message must appear, and font 0 must keep both its switch and its settings. Checking the message alone would miss a fallback that reports the error but still writes to some live font.

The defaults test can use the shared table in place of its own list of names, which keeps the two from drifting apart. It still expects every member to exist. It also gains a check on kinds: the three enable members must be booleans and the other fifteen must not. Until now only `glowEnable` has its kind checked. The missing-member case is guarded, so an absent name is reported as a failure and not read through a null pointer.

The helpers stay in this file, because the member table is specific to fonts and the shared fixture header serves built-ins of many families. The only new include is `<map>`. The expectations for `outlineColor` and `dropShadowColor`, and for the kind of the two other switches, rest on the pattern the current checks establish for their siblings, so they are what I would look at first if a case fails. No existing expectation changes.

@@ -1,11 +1,12 @@
 // The text built-ins called by name: alignment and font state, measuring
-// with the _ext rounding, the effect settings a struct changes (clamps, the
-// two colour spellings, absent keys kept) and the SDF switches' errors and
-// range message.
+// with the _ext rounding, the effect settings a struct changes (each key by
+// itself, clamps, the two colour spellings, absent keys kept, the settings of
+// one font given to another) and the SDF switches' errors and range message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,62 @@
   // Only the listed members exist on the object, which lets a test leave a key out on purpose.
   for (const auto& m : members) o->SetProp(m.first, m.second.Raw(), 0);
   return v;
+}
+
+// One key of the effect struct with two values inside its range. The two differ, so sending one
+// after the other always changes the setting, whatever its default is.
+struct EffectKey {
+  const char* name;
+  bool isSwitch;
+  double first, second;
+};
+
+// Fractions are ones a float holds exactly, so that they can be compared with ==.
+constexpr EffectKey kEffectKeys[] = {
+    {"thickness", false, 4, -6},
+    {"coreColour", false, 0x102030, 0x405060},
+    {"coreAlpha", false, 0.25, 0.75},
+    {"glowEnable", true, 1, 0},
+    {"glowStart", false, 3, 9},
+    {"glowEnd", false, 12, 20},
+    {"glowColour", false, 0x112131, 0x415161},
+    {"glowAlpha", false, 0.25, 0.75},
+    {"outlineEnable", true, 1, 0},
+    {"outlineDistance", false, 2, 10},
+    {"outlineColour", false, 0x122232, 0x425262},
+    {"outlineAlpha", false, 0.25, 0.75},
+    {"dropShadowEnable", true, 1, 0},
+    {"dropShadowSoftness", false, 5, 11},
+    {"dropShadowOffsetX", false, 7, -3},
+    {"dropShadowOffsetY", false, 8, -2},
+    {"dropShadowColour", false, 0x132333, 0x435363},
+    {"dropShadowAlpha", false, 0.25, 0.75},
+};
+
+Value EffectValue(const EffectKey& k, double v) { return k.isSwitch ? Value::Bool(v != 0) : Value(v); }
+
+// A struct with every key, each at its first or its second value.
+Value AllEffects(double EffectKey::*which) {
+  std::vector<std::pair<const char*, Value>> members;
+  for (const EffectKey& k : kEffectKeys) members.emplace_back(k.name, EffectValue(k, k.*which));
+  return Struct(members);
+}
+
+// All settings of a font as its effect struct reports them, switches as 0 or 1.
+std::map<std::string, double> EffectsOf(const CFontCV& font) {
+  Value out;
+  font.GetEffectParams(out.Raw());
+  TGObjectBase* o = out.Raw()->pObj;
+  std::map<std::string, double> settings;
+  for (const EffectKey& k : kEffectKeys) {
+    RValue* v = o ? o->FindVarByName(k.name) : nullptr;
+    if (v) {
+      settings[k.name] = RValue_ToReal(v);
+    } else {
+      ADD_FAILURE() << "no effect setting " << k.name;
+    }
+  }
+  return settings;
 }
 
 // Font 0: a sprite font of a to z, every character 10 wide, line height 21;
@@ -85,6 +142,12 @@
     return r.result.Number();
   }
 
+  // For effect calls that must succeed: an error fails the test even when the settings checked
+  // afterwards happen to be stored already.
+  static void SetEffects(int font, bool on, const Value& params) {
+    EXPECT_EQ(Call("font_enable_effects", {Value(font), Value::Bool(on), params}).errors, "") << font;
+  }
+
   CSprite sprite;
 };
 
@@ -138,9 +201,7 @@
   CFontCV* font = Font_Get(0);
   // A value other than the default, so that keeping it can be told from resetting it.
   font->m_effects.glowStart = 5;
-  const builtintest::CallResult r =
-      Call("font_enable_effects", {Value(0), Value::Bool(true), Struct({{"glowEnable", Value::Bool(true)}})});
-  EXPECT_EQ(r.errors, "");
+  SetEffects(0, true, Struct({{"glowEnable", Value::Bool(true)}}));
   // A reference to the font's live settings, so the checks after later calls read the current
   // values.
   const FontEffectSettings& e = font->m_effects;
@@ -162,22 +223,28 @@
   } clamps[] = {
       {"thickness", 100, &FontEffectSettings::thickness, 32},
       {"thickness", -100, &FontEffectSettings::thickness, -32},
+      // Both ends of the range are accepted as given.
+      {"thickness", 32, &FontEffectSettings::thickness, 32},
+      {"thickness", -32, &FontEffectSettings::thickness, -32},
+      {"outlineDistance", 100, &FontEffectSettings::outlineDistance, 64},
+      // Values inside the range, so that the alpha of 2 and the NaN below have something to change.
+      {"outlineDistance", 10, &FontEffectSettings::outlineDistance, 10},
+      {"coreAlpha", 0.5, &FontEffectSettings::coreAlpha, 0.5f},
       {"glowEnd", -5, &FontEffectSettings::glowEnd, 0},
       {"coreAlpha", 2, &FontEffectSettings::coreAlpha, 1},
       {"outlineDistance", NAN, &FontEffectSettings::outlineDistance, 64},
       {"dropShadowOffsetX", -500, &FontEffectSettings::dropShadowOffsetX, -500},
   };
   for (const auto& c : clamps) {
-    Call("font_enable_effects", {Value(0), Value::Bool(true), Struct({{c.key, Value(c.given)}})});
+    SetEffects(0, true, Struct({{c.key, Value(c.given)}}));
     // NaN fails every comparison, so a clamp has to settle it explicitly or by its order of tests;
     // here it ends at the upper bound 64. The shadow offset has no such range and keeps -500.
     EXPECT_EQ(e.*c.field, c.kept) << c.key << " " << c.given;
   }
 
   // British spelling first, the American one alone also read.
-  Call("font_enable_effects",
-       {Value(0), Value::Bool(false), Struct({{"coreColour", Value(0x112233)}, {"coreColor", Value(0x445566)},
-                                             {"glowColor", Value(0x778899)}})});
+  SetEffects(0, false, Struct({{"coreColour", Value(0x112233)}, {"coreColor", Value(0x445566)},
+                               {"glowColor", Value(0x778899)}}));
   // Switching the effects off still applies the struct, as the two colours below show.
   EXPECT_FALSE(e.enabled);
   EXPECT_EQ(e.coreColour, 0x112233u);
@@ -187,20 +254,101 @@
 TEST_F(TextBuiltins, NewFontsEffectSettingsBecomeAStructOfTheDefaults) {
   Value out;
   Font_Get(0)->GetEffectParams(out.Raw());
-  const char* keys[] = {"thickness",        "coreColour",         "coreAlpha",         "glowEnable",
-                        "glowStart",        "glowEnd",            "glowColour",        "glowAlpha",
-                        "outlineEnable",    "outlineDistance",    "outlineColour",     "outlineAlpha",
-                        "dropShadowEnable", "dropShadowSoftness", "dropShadowOffsetX", "dropShadowOffsetY",
-                        "dropShadowColour", "dropShadowAlpha"};
   TGObjectBase* o = out.Raw()->pObj;
   // The loop below goes through this pointer, so a null has to end the test here.
   ASSERT_NE(o, nullptr);
-  for (const char* k : keys) EXPECT_NE(o->FindVarByName(k), nullptr) << k;
+  for (const EffectKey& k : kEffectKeys) {
+    RValue* v = o->FindVarByName(k.name);
+    EXPECT_NE(v, nullptr) << k.name;
+    // The switches are booleans, and nothing else is.
+    if (v) EXPECT_EQ(RValue_GetKind(v) == uint32_t(VALUE_BOOL), k.isSwitch) << k.name;
+  }
   EXPECT_EQ(RValue_ToReal(o->FindVarByName("glowEnd")), 32);
   // The colour must arrive as a positive number; read as a signed 32-bit value, its top bit would
   // make it negative.
   EXPECT_EQ(RValue_ToReal(o->FindVarByName("dropShadowColour")), double(0xFF000000u));
   EXPECT_EQ(RValue_GetKind(o->FindVarByName("glowEnable")), uint32_t(VALUE_BOOL));
+}
+
+// All settings are compared after every call, so a key stored in another key's place fails as well
+// as one that is not stored at all.
+TEST_F(TextBuiltins, EachEffectKeyChangesItsOwnSettingAlone) {
+  const CFontCV& font = *Font_Get(0);
+  std::map<std::string, double> expected = EffectsOf(font);
+  for (const EffectKey& k : kEffectKeys) {
+    for (double v : {k.first, k.second}) {
+      SetEffects(0, true, Struct({{k.name, EffectValue(k, v)}}));
+      expected[k.name] = v;
+      EXPECT_EQ(EffectsOf(font), expected) << k.name << " " << v;
+    }
+  }
+}
+
+TEST_F(TextBuiltins, EveryEffectColourReadsBothSpellings) {
+  const struct {
+    const char* british;
+    const char* american;
+  } colours[] = {{"coreColour", "coreColor"},
+                 {"glowColour", "glowColor"},
+                 {"outlineColour", "outlineColor"},
+                 {"dropShadowColour", "dropShadowColor"}};
+  const CFontCV& font = *Font_Get(0);
+  std::map<std::string, double> expected = EffectsOf(font);
+  for (const auto& c : colours) {
+    SetEffects(0, true, Struct({{c.american, Value(0x445566)}}));
+    expected[c.british] = 0x445566;
+    EXPECT_EQ(EffectsOf(font), expected) << c.american;
+    // The British spelling wins although it is the later member here.
+    SetEffects(0, true, Struct({{c.american, Value(0x778899)}, {c.british, Value(0x112233)}}));
+    expected[c.british] = 0x112233;
+    EXPECT_EQ(EffectsOf(font), expected) << c.british;
+  }
+}
+
+TEST_F(TextBuiltins, EffectSwitchWithoutSettingsKeepsThem) {
+  const CFontCV& font = *Font_Get(0);
+  SetEffects(0, true, AllEffects(&EffectKey::first));
+  const std::map<std::string, double> before = EffectsOf(font);
+  for (bool on : {false, true}) {
+    // Once with no struct at all, then the other way round with an empty one.
+    EXPECT_EQ(Call("font_enable_effects", {Value(0), Value::Bool(on)}).errors, "");
+    EXPECT_EQ(font.m_effects.enabled, on);
+    EXPECT_EQ(EffectsOf(font), before);
+    SetEffects(0, !on, Struct({}));
+    EXPECT_EQ(font.m_effects.enabled, !on);
+    EXPECT_EQ(EffectsOf(font), before);
+  }
+}
+
+TEST_F(TextBuiltins, EffectStructOfOneFontSetsAnother) {
+  // Indexes are not reused, so the new font comes after the deleted one.
+  ASSERT_EQ(Font_AddSpriteExt(0, "abc", false, 0), 2);
+  const CFontCV& source = *Font_Get(0);
+  const CFontCV& target = *Font_Get(2);
+  const std::map<std::string, double> untouched = EffectsOf(target);
+  SetEffects(0, true, AllEffects(&EffectKey::first));
+  const std::map<std::string, double> given = EffectsOf(source);
+  for (const EffectKey& k : kEffectKeys) EXPECT_EQ(given.at(k.name), k.first) << k.name;
+  // Each font has settings of its own.
+  EXPECT_EQ(EffectsOf(target), untouched);
+
+  Value params;
+  source.GetEffectParams(params.Raw());
+  SetEffects(2, true, params);
+  EXPECT_EQ(EffectsOf(target), given);
+}
+
+TEST_F(TextBuiltins, RefusedEffectCallLeavesTheLiveFontAlone) {
+  const CFontCV& font = *Font_Get(0);
+  SetEffects(0, true, AllEffects(&EffectKey::first));
+  const std::map<std::string, double> before = EffectsOf(font);
+  for (int index : {1, 7, -1}) {
+    const builtintest::CallResult r =
+        Call("font_enable_effects", {Value(index), Value::Bool(false), AllEffects(&EffectKey::second)});
+    EXPECT_NE(r.errors.find("font_enable_effects() - font not found"), std::string::npos) << index << ": " << r.errors;
+    EXPECT_TRUE(font.m_effects.enabled) << index;
+    EXPECT_EQ(EffectsOf(font), before) << index;
+  }
 }
 
 // The font is looked up before its type is checked: indexes 1, 7 and -1 report a missing font,
